When the standard range of a gas card without stages is left with only one subgroup taking part, its limits collapse onto that subgroup's mean and the other points look out of control. The analyst should be told why no limits were calculated, with no misleading limits shown.

For a gas card with a standard range, Calc only asks whether any point of the working copy has Etalon set. If none has, CalcMessage explains that no limits were computed. One marked subgroup is enough to pass that check, yet a single mean has no spread between subgroups. In that case XGlobalStdDev should come out as 0, because the only deviation is that of the mean from itself. The gas branch of CalcLimits then places centre + 3 * s and centre - 3 * s on the centre line, and the warning limits land there too.

Take single values 10.0, 10.2, 10.1 and 10.3 with the range 1–2 and subgroup 2 switched off. At present CalcMessage is empty, and CL, UCL, LCL, UCL_P and LCL_P are all 10.0, so 10.1 and 10.3 lie above the upper action limit although nothing was estimated. With the new behaviour CL is still 10.0, the four limits stay 0, and CalcMessage says that only one subgroup of 1–2 takes part. If subgroup 2 is on, two subgroups are marked and the limits are computed as before.

I count the marked subgroups instead of testing for zero spread. Several subgroups with equal means are real data, and a zero there is an actual estimate. CalcMessage is the right channel, since the module already documents that no point is noted as beyond a limit while it is set. For the same reason I restrict the new message to cards whose Stages is empty: points of a stage are judged against that stage's own limits, and a message about the card's range should not silence those verdicts.

The gas branch also has to respect the message, otherwise the text would say that no limits exist while UCL and LCL still hold the mean. Leaving the branch after CL is set does not alter the empty-range case, where the centre and spread are presumably 0 and the limits are 0 anyway. A test should pin down ranges with zero, one and two participating subgroups, plus one participating subgroup on a card with stages, where the new message must not appear.

@@ -137,14 +137,22 @@
     const TCardType type = CalcData.CardType;
     CalcMessage.clear();
     if (type == TCardType::cardttypeXGas && CalcData.StandartWithDiapason) {
-        bool any = false;
-        for (int k = 1; k <= N && !any; ++k)
-            any = CalcData.Data[k].Etalon;
-        // Limits from no subgroup at all would be 0 and put every point beyond them.
-        if (!any)
+        int inRange = 0;
+        for (int k = 1; k <= N; ++k)
+            inRange += CalcData.Data[k].Etalon ? 1 : 0;
+        // Limits from no subgroup at all would be 0 and put every point beyond them; those from
+        // one subgroup would all lie on its mean, as one mean has no spread. (The points of a
+        // card with stages have their stage's limits, whatever the range holds.)
+        if (inRange == 0)
             CalcMessage = QStringLiteral("В диапазоне стандартных значений (подгруппы %1–%2) нет "
                                          "ни одной подгруппы, участвующей в расчёте: границы не "
                                          "рассчитаны")
+                              .arg(CalcData.StartStandartDiapason)
+                              .arg(CalcData.EndStandartDiapason);
+        else if (inRange == 1 && Stages.empty())
+            CalcMessage = QStringLiteral("В диапазоне стандартных значений (подгруппы %1–%2) в "
+                                         "расчёте участвует только одна подгруппа: разброс "
+                                         "оценить нельзя, границы не рассчитаны")
                               .arg(CalcData.StartStandartDiapason)
                               .arg(CalcData.EndStandartDiapason);
     }
@@ -383,6 +391,9 @@
         const double centre = known ? x0 : GlobalAverage;
         const double s = known ? s0 : XGlobalStdDev;
         CL = centre;
+        // The standard range gives no spread to work from: the limits stay 0.
+        if (!CalcMessage.isEmpty())
+            break;
         setAction(centre + 3 * s, centre - 3 * s);
         setWarning(centre + 2 * s, centre - 2 * s);
         break;
